When the audio listener enabled last is disabled or destroyed while an earlier one is still enabled, sound stays tied to the dead or disabled listener. The latest listener still enabled should take over, so positional sound keeps following something live in the scene.

`AudioState` holds a single `Handle<AudioListener>`, and `SetListener` overwrites it. Once a second listener is enabled, the first is forgotten, although it may stay enabled for the rest of the scene. `AudioListener` probably calls `SetListener` from its `OnEnable`, so the first one gets no further chance to register unless it is toggled. If the second is destroyed, its handle reads as `nullptr` and `Sync` stops calling the backend's `SetListener`. If it is only disabled, the handle still resolves and `Sync` keeps sending the position of a disabled component.

I want the state to remember the listeners in the order they took over, and `Listener` to pick the latest one for which `isActiveAndEnabled` is true. Having listeners deregister when they are disabled would need a new hook in `AudioListener`, whereas handles already read as empty after destruction and the component can be asked whether it is enabled. `Sync` then goes through `Listener`, so the backend and callers of `Audio::Listener` agree on the answer.

Take A enabled, then B. With B destroyed, `Listener` returns `nullptr` today and will return A; with B disabled, it returns B today and will return A. If B is enabled again, `SetListener` moves it to the end, so it wins once more and is not held twice. `SetListener(nullptr)` must still leave no listener, so it empties the whole list. When no remembered listener is enabled, I keep the present answer, which is the last one set, or `nullptr` if that one is destroyed. A lone disabled listener therefore behaves as before.

Destroyed entries are dropped on the next `SetListener`, so the list does not grow with every scene object that comes and goes. A test should pin down both the destroyed and the disabled case with two listeners, check that the position sent by `Sync` is A's, and check that re-enabling B gives it back the role.

@@ -45,7 +45,9 @@
   // Few clips, looked up once per play: a short list beats a map. The clip
   // is held, so its address is never reused for another.
   std::vector<std::pair<std::shared_ptr<const AudioClip>, std::uint32_t>> buffers;
-  Handle<AudioListener> listener;
+  // In the order they took over, the latest last. Earlier ones are kept so that one still enabled
+  // can step in when the latest is disabled or destroyed.
+  std::vector<Handle<AudioListener>> listeners;
   bool muted = false;
   bool focusLost = false;
   bool pausedByPlatform = false;
@@ -103,8 +105,23 @@
 }
 float Audio::AppliedMasterGain() { return S().appliedGain; }
 
-void Audio::SetListener(AudioListener* listener) { S().listener = listener; }
-AudioListener* Audio::Listener() { return S().listener.Get(); }
+void Audio::SetListener(AudioListener* listener) {
+  auto& listeners = S().listeners;
+  // nullptr forgets them all; otherwise only destroyed ones and an older entry of this one go.
+  std::erase_if(listeners, [listener](const Handle<AudioListener>& held) {
+    return listener == nullptr || held.Get() == nullptr || held.Get() == listener;
+  });
+  if (listener != nullptr) listeners.emplace_back(listener);
+}
+AudioListener* Audio::Listener() {
+  const auto& listeners = S().listeners;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    AudioListener* l = it->Get();
+    if (l != nullptr && l->isActiveAndEnabled()) return l;
+  }
+  // None is enabled: the last one set stays, unless it was destroyed.
+  return listeners.empty() ? nullptr : listeners.back().Get();
+}
 
 void Audio::Sync() {
   AudioState& s = S();
@@ -118,7 +135,7 @@
     s.backend->SetPaused(paused);
     s.appliedPause = paused;
   }
-  if (AudioListener* l = s.listener.Get()) {
+  if (AudioListener* l = Listener()) {
     const SceneObject* o = l->sceneObject();
     s.backend->SetListener(o->GetPosition(), o->GetRotation());
   }
